The placeholder particle pictures are all the same round glow, differing only in tint, size and a tiny label. Once a particle is drawn small the label is unreadable, so a sparkle, a speck of dust and a wisp of smoke look alike. A round glow also looks the same at any angle, so a turned or spinning particle cannot be checked by eye. Glints and sparkles should look like stars, dusts like slanted flakes, and haze and smoke like uneven puffs. The default particle picture should stay a plain round glow. Paths, ids, sizes, tints and labels stay as they are.

Every particle picture here goes through `SoftGlow`, which receives a size, three colour channels and a label. It computes one quantity per pixel, `fall`, which is 1 minus the distance from the centre divided by the radius, cut off at 0. That value becomes the alpha, and the tint is the same over the whole picture. The entries of `kBuiltInParticles` and `kEffectTextures` can therefore differ only in size, tint and label.

The label is what is meant to tell the pictures apart, but it is small. `drawCentred` gets the larger of 8 and `size / 5` as its pixel size, so a 32-pixel picture has 8-pixel letters and a 64-pixel picture has 12-pixel letters. A particle is probably drawn smaller than its texture most of the time, and then the letters blur into a dark spot. What remains is a tinted disc, and the tints are mostly pale.

The second weakness is about rotation. Because `fall` depends only on distance, a turned glow is identical to an unturned one apart from its label. The designed effects probably give their particles orientations and spin, and sample data is where someone would look to see whether those settings work. With a round picture, a wrong angle or a missing spin hardly shows.

I therefore want the outline itself to carry the meaning, as one more property of each entry. The tables already describe a picture completely, so the shape belongs in `ParticlePicture` beside the size, and each row should state it. Deriving it from the label or the path would be fragile: a renamed label would silently change the drawing.

A separate drawing function for each picture would also work, but the pixel loop, the fade into alpha and the label would be repeated in each one. Only the coverage of a point differs between shapes. I keep one loop and let a small `switch` choose a coverage function, which takes a point in units from -1 to 1 across the picture and returns a value from 0 to 1. The formulas then do not depend on whether the picture is 32 or 64 pixels wide.

`SampleImages.h` offers `fillTurnedRect`, and a star could be assembled from two thin turned rectangles. That would give hard edges, though, whereas these pictures are meant to fade into transparency. Computing the coverage per pixel keeps soft edges and needs nothing beyond `std::sqrt`, `std::abs`, `std::min` and `std::max`.

For the star I take the strongest of three parts: a glow of radius 0.5 in the middle, an upright pair of rays reaching 1, and a level pair reaching 0.7. Each ray narrows to a point at its length. The unequal lengths are deliberate. With four equal rays a quarter turn would be invisible again, while with these only a half turn maps the star onto itself.

The 32-pixel sparkle shows the difference. At pixel (24, 16) the offset from the centre is 8.5 across and 0.5 down, so today `fall` is about 0.468 and the alpha is 119. Pixel (16, 24) has the same distance and also gets 119, and the diagonal pixel (24, 24) gets 63. With the star, (24, 16) lies on the shorter level ray and gets 144, (16, 24) lies on the longer upright ray and gets 198, and (24, 24) lies outside every part and gets 0. The points and the gaps between them are now distinct, and so are the two axes.

The flake is an oval whose long axis is slanted by fixed factors of 0.8 and 0.6, which form an exact rotation. Its coverage is doubled and capped at 1, so the middle is solid and only the outer half of the radius fades. That suits a speck better than a long even fade, and a solid body should survive being drawn at a few pixels. The slant also keeps it from looking like an upright or level oval before anything turns it.

The puff combines four glows of uneven radius and position. Adding their coverages could exceed 1, and taking the maximum would leave visible creases between them. Instead I multiply the remaining transparency of each lobe and subtract the product from 1, so overlaps thicken smoothly and the result stays between 0 and 1. One lobe sits exactly in the middle, which brings the coverage close to full at the centre of the label.

The edge of the picture matters because a texture that is still opaque there shows a cut line when it is scaled or turned. Each lobe's centre offset plus its radius is at most 0.95 on either axis, and the flake's long half-axis is also 0.95. The upright rays do reach 1, but they have narrowed to nothing there: in the outermost row, the pixel centres nearest the axis are already outside the ray, so their coverage is 0. In `rayCoverage` the early return for a `reach` of 0 or less also prevents a division by a zero width.

The default picture must not drift, since it stands for no particular thing. It uses the glow with its centre at 0 and radius 1. The loop now divides the offsets by the picture's radius before the square root instead of after it. For the sizes in the tables that radius is 16 or 32, a power of two, so the scaling is exact in `float` and the alpha values come out the same as today.

Since the shape travels with the entry, both writers can hand over the whole `ParticlePicture` instead of five separate fields. The paths, ids, sizes, tints and labels keep their values, and so do the manifest lines that `writeBuiltInParticles` builds. The opening comment calls the built-in pictures soft glows, which would no longer be true, so it has to describe the new shapes.

A useful test would read the alpha of `sparkle.png` at the three pixels above and expect 144, 198 and 0, as long as the label's letters do not reach them, which still has to be checked for the `*`. It should also pin that the default picture keeps 119 at (24, 16) and 63 at (24, 24), and that the outermost rows and columns of every other picture are transparent. If some existing test compares rendered particles pixel by pixel, its expectation depends on the old disc. I think that is unlikely for placeholder art, but it is worth a search before this goes in.

@@ -1,5 +1,6 @@
 // The particles of the sample data. The pictures of the built-in effects (the glint, the two room
-// dusts and the skull haze) are soft glows with a short label so that a person can tell them
+// dusts and the skull haze) are soft shapes after what they stand for (a star, flakes and a puff),
+// each with a short label so that a person can tell them
 // apart, listed in the first manifest under the group "particles". The designed effects are ".ptc"
 // files written from their readable sources below, with their textures and the default particle
 // texture.
@@ -14,37 +15,112 @@
 
 namespace sampledata {
 namespace {
+
+// The outline of a particle picture. All but the glow look different when they are turned, so that
+// the orientation and the spin of a particle can be seen.
+enum class Shape {
+    Glow,  // round, fading evenly to the rim
+    Star,  // a bright core with long upright and shorter level rays
+    Flake, // a slanted oval with a full middle
+    Puff,  // uneven overlapping glows
+};
 
 struct ParticlePicture {
     const char* id;
     const char* path;
     int size;
+    Shape shape;
     uint32_t red, green, blue;
     const char* label;
 };
 
 const ParticlePicture kBuiltInParticles[] = {
-    {"IMAGE_PART5", "Res/images/Particles/glint.png", 64, 255, 250, 210, "glint"},
-    {"IMAGE_ROOMPARTICLE1", "Res/images/Particles/room_dust1.png", 32, 235, 225, 200, "D1"},
-    {"IMAGE_ROOMPARTICLE2", "Res/images/Particles/room_dust2.png", 32, 210, 220, 235, "D2"},
-    {"IMAGE_GRAVE_SKULL_PARTICLE", "Res/images/Particles/skull_haze.png", 64, 190, 230, 190, "haze"},
-};
-
-// A round glow fading to transparent at its rim, with the label in dark letters across the middle.
-KImage SoftGlow(LabelRenderer& labels, int size, uint32_t red, uint32_t green, uint32_t blue, const std::string& label)
-{
-    KImage image = makeImage(size, size, KImage::pixel(red, green, blue, 0));
-    const float radius = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - radius;
-            const float dy = static_cast<float>(y) + 0.5f - radius;
-            const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
-            image.pixels[static_cast<size_t>(y * size + x)] =
-                KImage::pixel(red, green, blue, static_cast<uint32_t>(255.0f * fall));
+    {"IMAGE_PART5", "Res/images/Particles/glint.png", 64, Shape::Star, 255, 250, 210, "glint"},
+    {"IMAGE_ROOMPARTICLE1", "Res/images/Particles/room_dust1.png", 32, Shape::Flake, 235, 225, 200, "D1"},
+    {"IMAGE_ROOMPARTICLE2", "Res/images/Particles/room_dust2.png", 32, Shape::Flake, 210, 220, 235, "D2"},
+    {"IMAGE_GRAVE_SKULL_PARTICLE", "Res/images/Particles/skull_haze.png", 64, Shape::Puff, 190, 230, 190, "haze"},
+};
+
+// The coverage functions tell how strongly a shape covers a point, 0 to 1. Their units are the
+// picture's own: -1 to 1 across it, x to the right and y down.
+
+// A round glow, 1 at its centre and falling evenly to 0 at its radius.
+float glowCoverage(float x, float y, float centreX, float centreY, float radius)
+{
+    const float dx = x - centreX;
+    const float dy = y - centreY;
+    return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+}
+
+// A pair of rays from the middle to both sides, each narrowing to a point at the length.
+float rayCoverage(float along, float across, float length, float halfWidth)
+{
+    const float reach = 1.0f - std::abs(along) / length;
+    if (reach <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - std::abs(across) / (halfWidth * reach));
+}
+
+// The level rays are shorter than the upright ones, so that a quarter turn shows as well.
+float starCoverage(float x, float y)
+{
+    const float upright = rayCoverage(y, x, 1.0f, 0.3f);
+    const float level = rayCoverage(x, y, 0.7f, 0.3f);
+    return std::max({upright, level, glowCoverage(x, y, 0.0f, 0.0f, 0.5f)});
+}
+
+float flakeCoverage(float x, float y)
+{
+    const float along = 0.8f * x + 0.6f * y;
+    const float across = 0.8f * y - 0.6f * x;
+    return std::min(1.0f, 2.0f * glowCoverage(along, across / 0.55f, 0.0f, 0.0f, 0.95f));
+}
+
+// The lobes thicken where they overlap; each ends inside the picture.
+float puffCoverage(float x, float y)
+{
+    struct Lobe {
+        float x, y, radius;
+    };
+    static constexpr Lobe kLobes[] = {
+        {0.0f, 0.0f, 0.7f}, {-0.35f, 0.25f, 0.6f}, {0.4f, 0.3f, 0.5f}, {0.1f, -0.35f, 0.55f}};
+    float clear = 1.0f;
+    for (const Lobe& lobe : kLobes)
+        clear *= 1.0f - glowCoverage(x, y, lobe.x, lobe.y, lobe.radius);
+    return 1.0f - clear;
+}
+
+float shapeCoverage(Shape shape, float x, float y)
+{
+    switch (shape) {
+    case Shape::Glow:
+        return glowCoverage(x, y, 0.0f, 0.0f, 1.0f);
+    case Shape::Star:
+        return starCoverage(x, y);
+    case Shape::Flake:
+        return flakeCoverage(x, y);
+    case Shape::Puff:
+        return puffCoverage(x, y);
+    }
+    return 0.0f;
+}
+
+// The picture's shape in its tint, transparent around it, with the label in dark letters across the
+// middle.
+KImage particleImage(LabelRenderer& labels, const ParticlePicture& p)
+{
+    KImage image = makeImage(p.size, p.size, KImage::pixel(p.red, p.green, p.blue, 0));
+    const float radius = static_cast<float>(p.size) * 0.5f;
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; ++x) {
+            const float coverage = shapeCoverage(p.shape, (static_cast<float>(x) + 0.5f - radius) / radius,
+                                                 (static_cast<float>(y) + 0.5f - radius) / radius);
+            image.pixels[static_cast<size_t>(y * p.size + x)] =
+                KImage::pixel(p.red, p.green, p.blue, static_cast<uint32_t>(255.0f * coverage));
         }
     }
-    labels.drawCentred(image, label, size / 2, size / 2, std::max(8, size / 5), KImage::pixel(40, 30, 20, 230));
+    labels.drawCentred(image, p.label, p.size / 2, p.size / 2, std::max(8, p.size / 5),
+                       KImage::pixel(40, 30, 20, 230));
     return image;
 }
 
@@ -52,7 +128,7 @@
 {
     std::string lines;
     for (const ParticlePicture& p : kBuiltInParticles) {
-        writePng(SoftGlow(tree.labels(), p.size, p.red, p.green, p.blue, p.label), tree.at(p.path));
+        writePng(particleImage(tree.labels(), p), tree.at(p.path));
         lines += std::string("    <Image id=\"") + p.id + "\" path=\"" + p.path + "\"/>\n";
     }
     tree.addResources(SampleTree::kFirstManifest, "particles", lines);
@@ -61,10 +137,10 @@
 const SampleTopicRegistration kBuiltInParticleTopic(40, "built-in particles", writeBuiltInParticles);
 
 const ParticlePicture kEffectTextures[] = {
-    {"", "Res/particles/textures/dust.png", 32, 240, 230, 205, "dust"},
-    {"", "Res/particles/textures/sparkle.png", 32, 255, 245, 170, "*"},
-    {"", "Res/particles/textures/smoke.png", 64, 200, 200, 210, "smoke"},
-    {"", "Res/images/Particles/default_part.png", 32, 255, 255, 255, "?"},
+    {"", "Res/particles/textures/dust.png", 32, Shape::Flake, 240, 230, 205, "dust"},
+    {"", "Res/particles/textures/sparkle.png", 32, Shape::Star, 255, 245, 170, "*"},
+    {"", "Res/particles/textures/smoke.png", 64, Shape::Puff, 200, 200, 210, "smoke"},
+    {"", "Res/images/Particles/default_part.png", 32, Shape::Glow, 255, 255, 255, "?"},
 };
 
 struct EffectSource {
@@ -176,7 +252,7 @@
 void writeParticleEffects(SampleTree& tree)
 {
     for (const ParticlePicture& p : kEffectTextures)
-        writePng(SoftGlow(tree.labels(), p.size, p.red, p.green, p.blue, p.label), tree.at(p.path));
+        writePng(particleImage(tree.labels(), p), tree.at(p.path));
     for (const EffectSource& effect : kParticleEffects)
         writeParticleEffect(tree, effect.file, effect.source);
 }
